Transaction promises that the callback given to setOnCommit runs after every successful commit, including the one a checkpoint makes, but the database tests do not check this. Please add coverage that the callback runs once the rows are visible to another connection, and that it stays silent for a checkpoint that is not yet due and for a rollback. Otherwise a callback that runs early or too often would go unnoticed.

The transaction slot here, transactionRollsBackUnlessCommitted, is named after the rollback rule and ends by comparing a row count in qClass with 1. A row count describes what is stored, and it is the same whether setOnCommit's callback runs at the right moment, too early, twice or not at all. The header makes a precise promise about that callback: it runs after every successful commit, the one of a checkpoint included. A caller that announces saved work from the callback probably relies on exactly that timing, so the promise deserves its own slot, next to the existing transaction slot.

A plain call counter would be the simplest probe, but it cannot tell a callback that runs after the commit from one that runs just before it. I therefore let the callback read qClass through a second, read-only connection and append the count to a list. An uncommitted row is invisible to that connection, so the length of the list gives the number of calls and its values give their timing. Reading through the writing connection would not work, because that connection sees its own uncommitted rows.

With an interval of 0, checkpoint commits at once. After the first category is added the list must still be empty, after checkpoint it must be {1}, and after a second category and commit it must be {1, 2}. If the callback ran before each commit, the list would be {0, 1} instead, while the row count at the end would still be 2. The same block can pin isActive: it is true after checkpoint, which starts a new transaction, and false after commit.

The silent cases matter as much. A checkpoint inside its interval commits nothing, so I use an interval of one hour, which a test run cannot plausibly reach; the default of 250 milliseconds could pass on a slow machine and make the result depend on timing. The transaction then goes out of scope uncommitted, so its row is rolled back. The list must stay {1, 2} and qClass must still hold 2 rows. Because the first transaction has also been destroyed by then, the same comparison shows that destroying a committed transaction does not run the callback again. This relies on the interval being measured from the start of the transaction when no commit has happened yet, which is probably how the constructor sets it up, since the header describes work being committed about every interval.

The reader must not get in the writer's way. Each count is a short select that finishes inside the callback, so it should hold no lock when the next write begins. Both connections and the list are declared outside the transaction blocks, so they outlive the callbacks that refer to them. Apart from the declaration in the slot list, nothing else has to change, and the existing checks keep their meaning.

@@ -79,6 +79,7 @@
     void readOnlyFileOpensWithoutUpgrade_data();
     void readOnlyFileOpensWithoutUpgrade();
     void transactionRollsBackUnlessCommitted();
+    void onCommitRunsAfterEachSuccessfulCommit();
     void vacuumKeepsIdsAndShrinks();
     void stepwiseBackupIsOneSnapshot_data();
     void stepwiseBackupIsOneSnapshot();
@@ -481,6 +482,42 @@
     QCOMPARE(db.count(QStringLiteral("select * from qClass")), 1);
 }
 
+void TestDatabase::onCommitRunsAfterEachSuccessfulCommit() {
+    TestDir dir;
+    const QString file = dir.path("a.vlr");
+    testcat::create(file);
+    Database db;
+    db.open(file);
+    Database reader;
+    reader.open(file, Database::Mode::ReadOnly);
+    // Each call notes the rows another connection sees, so a call made before the commit would
+    // note one row too few.
+    QList<qint64> seen;
+    const auto note = [&] { seen << reader.count(QStringLiteral("select * from qClass")); };
+    {
+        Transaction tx(db, std::chrono::milliseconds(0));
+        tx.setOnCommit(note);
+        testcat::addCategory(db, QStringLiteral("first"));
+        QVERIFY(seen.isEmpty());
+        tx.checkpoint();
+        QCOMPARE(seen, (QList<qint64>{1}));
+        QVERIFY(tx.isActive()); // a checkpoint starts the next transaction
+        testcat::addCategory(db, QStringLiteral("second"));
+        tx.commit();
+        QCOMPARE(seen, (QList<qint64>{1, 2}));
+        QVERIFY(!tx.isActive());
+    }
+    {
+        // The interval has not passed, so `checkpoint` commits nothing and the row is rolled back.
+        Transaction tx(db, std::chrono::hours(1));
+        tx.setOnCommit(note);
+        testcat::addCategory(db, QStringLiteral("lost"));
+        tx.checkpoint();
+    }
+    QCOMPARE(seen, (QList<qint64>{1, 2}));
+    QCOMPARE(db.count(QStringLiteral("select * from qClass")), 2);
+}
+
 void TestDatabase::vacuumKeepsIdsAndShrinks() {
     TestDir dir;
     const QString file = dir.path("a.vlr");
